A settings change given by a fleet filter is saved for all matching computers or for none, so one computer that cannot take it blocks the rest, and the filter cannot spare a single machine. Let a body with "filter" also carry "except", a list of computer names to leave out, in both preview and apply. Refuse an unreadable or overlong list, names no computer has, a list that leaves nobody, and "except" together with "computers"; passing over a mistake would change a machine someone meant to spare. Plans should return the list. Requests without "except" must behave as today.

The apply step is all or nothing. When plan->refused is not zero, applyBulkChange answers 422 with "Nothing was saved: %1 of %2 computers cannot take this change." and writes nothing. That is the right default, but for a change given by a filter it leaves the operator with little to do next. The filter describes a group, and I see no key in it that takes a single name out of that group again.

Take a filter for the tag web that matches PC-1, PC-2 and PC-3, where PC-3 cannot take the change. Today the apply answers "Nothing was saved: 1 of 3 computers cannot take this change." The operator must either repair PC-3 first or give up the filter and name PC-1 and PC-2 one by one. With a filter that matches thousands of computers, the second way is no real option, because kMostNamesInBulk is 1000 while a filter may cover 10000.

A body that carries {"except": ["PC-3"]} today is worse than useless. Nothing in bulkComputers reads that key, so found->computers is returned whole and PC-3 is planned along with the others. With the new lines the same body gives PC-1 and PC-2, the plan has no refused computer, and the apply can go through.

I considered an option that simply skips whichever computers are refused. It would weaken the promise the file states at its top, because the server would then decide which computers are left behind. A list of names keeps that decision with the operator, and the remaining computers are still changed together or not at all. It also covers the operator who wants to spare a computer that could take the change perfectly well.

The names are removed in bulkComputers, after the fleet has been read. Both preview and apply get their computers through bulkPlan, which calls it, so the two cannot disagree about what the list means. Removing the names inside the fleet query is not an alternative here: fleetPage takes a set of names to keep, not a set to drop, and changing that belongs to the store.

The fingerprint already protects the combination. It is made of the computers and of every shift and reason shown, so an apply that forgets the list, or sends one that spares different matching computers, yields a different plan and gets the existing 409. Nothing is saved in that case. The comment beside that check should say so, because it currently speaks only of changes to the computers or their settings.

Reading the list has to be strict. The danger is a list that is silently misread, because the computer meant to be spared is then changed with the rest. So exceptOf refuses a value that is not an array, and also an array holding anything but non-empty strings: {"except": "PC-3"} and {"except": [3]} both get the message that shows the expected form. A body without the key, or with an empty array, leaves nobody out and takes the same return as before.

The same argument applies to a misspelt name. If someone writes PC-33 for PC-3, the filter still matches PC-3 and the change would reach it. Names that the filter did not match are therefore looked up in the whole fleet, and any that no computer has are refused by name. unknownNames already writes such names in sorted order, so the new helper namesNobodyHas reuses it.

A name that exists but does not match the filter is a different case, and I let it pass. A filter can select by state, and a spared computer may leave that state between the preview and the apply. The set of computers to change is then still the one that was previewed, so refusing would only cost the operator another round. The extra fleet read happens only when some name was not matched, so a list whose names all match costs no second query.

There are two more refusals. If everything the filter matches is left out, the answer is 422 with its own sentence, because "No computer matches the filter." would be untrue. If the body names its computers one by one, "except" is answered with 400: whoever writes both lists can drop the name from the first. Today such a body is accepted and the key is ignored, so this is a visible difference, but only for callers who send a key that has no effect.

The list itself is limited to kMostNamesInBulk names, counted as sent. That also keeps the lookup simple, because a single page of that size holds every computer the names can find. The limit on a filter's matches stays as it is and still counts the computers that are left out. Counting only the remainder would mean reading a larger page than the limit, and I prefer not to alter that check for a marginal case. The new comment states this.

The plan should also tell what it was asked to spare. planJson gets the request body as a second argument and returns "except" as sent when it is not empty. The admin who confirms a preview can then see that PC-3 is missing on purpose, and the plans inside the 409 and the 422 have the same shape. Without a list the field is absent, so existing clients receive the same object as today. Dereferencing call.request.body at these points is safe, because bulkPlan yields no plan when the body could not be read.

No header has to change. The signatures of bulkComputers and bulkPlan stay as ConsoleApi declares them, and the new helpers live in the anonymous namespace. namesNobodyHas takes the FleetStore as a parameter, since a free function cannot reach m_fleet by itself.

Tests should pin down the PC-1, PC-2, PC-3 case through preview and apply, including that PC-3 keeps its settings. They should also check that an apply without the list, after a preview with it, gets 409 and saves nothing. Each refusal deserves a case: a string instead of a list, a number inside the list, too many names, an unknown name, everybody left out, and "except" beside "computers". A last one should show that an existing computer outside the filter is accepted in the list and leaves the fingerprint the same as without it.

@@ -1,5 +1,6 @@
 // Settings changed on many computers in one step: a preview of every computer's change, then the change
-// itself, all or nothing, refused when what it would do is no longer what was previewed.
+// itself, all or nothing, refused when what it would do is no longer what was previewed. A change given by
+// a filter may leave out computers by name, so that one that cannot take it need not stop the others.
 #include "api/ComputerJson.h"
 #include "api/ConsoleApi.h"
 #include "domain/BulkChange.h"
@@ -32,16 +33,22 @@
     return {{"name", outcome.name}, {"changes", shifts}, {"reasons", reasons}};
 }
 
-QJsonObject planJson(const BulkPlan& plan) {
+// `body` is the call the plan answers: the names it asks to leave out are given back as sent, so that
+// whoever checks the plan sees that they are missing on purpose. Without such names the field is absent.
+QJsonObject planJson(const BulkPlan& plan, const QJsonObject& body) {
     QJsonArray computers;
     for (const BulkOutcome& outcome : plan.computers)
         computers.append(outcomeJson(outcome));
     // The fingerprint is what an apply must send back; it is compared there against a fresh plan.
-    return {{"fingerprint", plan.fingerprint},
-            {"count", plan.computers.size()},
-            {"refused", plan.refused},
-            {"changes", plan.changes},
-            {"computers", computers}};
+    QJsonObject json{{"fingerprint", plan.fingerprint},
+                     {"count", plan.computers.size()},
+                     {"refused", plan.refused},
+                     {"changes", plan.changes},
+                     {"computers", computers}};
+    const QJsonArray except = body.value("except").toArray();
+    if (!except.isEmpty())
+        json.insert("except", except);
+    return json;
 }
 
 // Names that were asked for but not found, sorted so the message is the same on every call. Asked
@@ -55,6 +62,42 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Those of `names` (at most kMostNamesInBulk) that no computer of the whole fleet has, written as
+// unknownNames does; empty when every one of them exists.
+Result<QString> namesNobodyHas(FleetStore& fleet, const QSet<QString>& names, const QDateTime& now) {
+    FleetQuery everyone;
+    everyone.pageSize = kMostNamesInBulk;
+    const auto found = fleet.fleetPage(everyone, names, now);
+    if (!found)
+        return Failure{found.reason()};
+    return unknownNames(names, found->computers);
+}
+
+// The names a filter's change leaves out: {"except": ["PC-3"]} gives {PC-3}, no such key gives none.
+// A list that cannot be read is refused, never passed over: the computer someone meant to spare would
+// be changed with the rest.
+Result<QSet<QString>> exceptOf(const QJsonObject& body) {
+    QSet<QString> names;
+    if (!body.contains("except"))
+        return names;
+    const QJsonArray list = body.value("except").toArray();
+    // Counted as sent, duplicates included, like the names of a change.
+    if (list.size() > kMostNamesInBulk)
+        return Failure{QStringLiteral("Leave out at most %1 computers by name; narrow the filter to leave "
+                                      "out more.")
+                           .arg(count(kMostNamesInBulk))};
+    bool readable = body.value("except").isArray();
+    for (const auto& name : list) {
+        // Anything but a string reads as an empty one.
+        readable = readable && !name.toString().isEmpty();
+        names.insert(name.toString());
+    }
+    if (!readable)
+        return Failure{QStringLiteral("Give the computers to leave out as a list of names: "
+                                      "{\"except\": [\"PC-3\", ...]}.")};
+    return names;
+}
+
 // A missing or non-object changes value reads as an empty object and is refused.
 Result<QJsonObject> changesOf(const QJsonObject& body) {
     const QJsonObject changes = body.value("changes").toObject();
@@ -67,7 +110,8 @@
 
 } // namespace
 
-// The computers a change names, or those the fleet's filter finds now, with their settings as stored.
+// The computers a change names, or those the fleet's filter finds now less the ones the body leaves out,
+// with their settings as stored.
 std::optional<QList<ComputerView>> ConsoleApi::bulkComputers(const QJsonObject& body, const QDateTime& now,
                                                              std::optional<QHttpServerResponse>& refusal) {
     // Stores the error reply in `refusal` and returns no list; the status defaults to 422.
@@ -81,6 +125,14 @@
         return refuse(QStringLiteral("Name the computers ({\"computers\": [\"PC-1\", ...]}) or give the "
                                      "fleet's filter ({\"filter\": {\"tag\": \"web\"}}), one of the two."),
                       HttpStatus::BadRequest);
+    // Leaving out is for a filter only: a computer named by mistake is simply not named.
+    if (named && body.contains("except"))
+        return refuse(QStringLiteral("Computers can be left out (\"except\") of a filter only; leave them "
+                                     "out of the named computers instead."),
+                      HttpStatus::BadRequest);
+    const auto except = exceptOf(body);
+    if (!except)
+        return refuse(except.reason());
     FleetQuery query;
     std::optional<QSet<QString>> among;
     if (named) {
@@ -130,7 +182,31 @@
     // Reached with a filter; named computers that all fail to match were already refused above.
     if (found->computers.isEmpty())
         return refuse(QStringLiteral("No computer matches the filter."));
-    return found->computers;
+    if (except->isEmpty())
+        return found->computers;
+    // The computers left out still count towards the limit, which is on what the filter matches.
+    // `unmatched` ends up with the names to leave out that the filter did not match.
+    QSet<QString> unmatched = *except;
+    QList<ComputerView> kept;
+    for (const ComputerView& computer : found->computers) {
+        if (!unmatched.remove(computer.name))
+            kept << computer;
+    }
+    // An existing computer outside the filter is left out anyway; it may have left the filter's state
+    // since the preview. A name that no computer has is a slip: the computer meant would be changed.
+    if (!unmatched.isEmpty()) {
+        const auto unknown = namesNobodyHas(m_fleet, unmatched, now);
+        if (!unknown) {
+            refusal = storeFailure(unknown.reason());
+            return std::nullopt;
+        }
+        if (!unknown->isEmpty())
+            return refuse(QStringLiteral("No computer is named %1: correct the computers to leave out.")
+                              .arg(*unknown));
+    }
+    if (kept.isEmpty())
+        return refuse(QStringLiteral("Every computer the filter matches is left out."));
+    return kept;
 }
 
 // Checks the body, then the changes, then finds the computers. `computers` is filled only on
@@ -163,7 +239,7 @@
     std::optional<QHttpServerResponse> refused;
     const auto plan = bulkPlan(call, computers, refused);
     // Preview answers with the plan, or with whichever refusal bulkPlan stored.
-    return plan ? jsonReply(planJson(*plan)) : std::move(*refused);
+    return plan ? jsonReply(planJson(*plan, *call.request.body)) : std::move(*refused);
 }
 
 QHttpServerResponse ConsoleApi::applyBulkChange(const Call& call) {
@@ -181,20 +257,21 @@
         return std::move(*refused);
     // The plan is rebuilt from the current state, so any change to the computers or their settings
     // since the preview alters the fingerprint. The 409 carries the fresh plan for the client to
-    // show.
+    // show. An apply that does not leave out the same matching computers as its preview ends here too.
     if (plan->fingerprint != previewed)
         return errorReply(
             HttpStatus::Conflict,
             QStringLiteral("The computers or their settings changed since the preview, so nothing "
                            "was saved: preview again and check the change before applying it."),
-            planJson(*plan));
+            planJson(*plan, *call.request.body));
     // All or nothing: a single refused computer stops the whole change. For example, "2 of 40
-    // computers cannot take this change."
+    // computers cannot take this change." With a filter, the client may preview again and leave
+    // those computers out.
     if (plan->refused)
         return errorReply(HttpStatus::UnprocessableEntity,
                           QStringLiteral("Nothing was saved: %1 of %2 computers cannot take this change.")
                               .arg(count(plan->refused), count(int(computers.size()))),
-                          planJson(*plan));
+                          planJson(*plan, *call.request.body));
     // Pointers into `computers`, which must stay unchanged while the transaction uses them. Each
     // outcome's name must be one of these computers.
     QHash<QString, const ComputerView*> byName;
